vrqsbIntToFloat gives wrong floats when dst starts at the same address as 8-bit or 16-bit source words, so a buffer cannot be widened in place. Make that work, also for a dst starting above src, and let signed 16-bit sources be unaligned like the others.

vrqsbIntToFloat walks the vector from index 0 upward in both of its loops. When dst starts at src and the words are narrower than a float, the early stores cover words that have not been read yet. The comment above the 16-bit branch admits this. That branch has two further problems: it reads through an int16_t pointer, so it needs an aligned source, and in place it would read float storage as int16_t, which the aliasing rules do not allow.

Take the signed 16-bit words 1, 2, 3 at the start of a float buffer on a little-endian machine, with dst at the same address. Today, taking the loop as written, storing 1.0f puts 0x3F80 where the word 2 was, so dst[1] becomes 16256. That store in turn clears the word 3, and dst[2] becomes 0. Running from the last index down, 3.0f lands past the words, 2.0f and 1.0f land on words that are already consumed, and the result is 1, 2, 3.

I choose the direction from the addresses instead of always going backward. A dst below src, with the words packed at the end of the float buffer, can work in forward order today, and a fixed backward loop would break it. Some partial overlaps with dst below src are still unsafe in forward order, and I leave those as they are. For separate buffers the direction makes no difference to the values. I also drop the int16_t branch and send every size through LoadWord, which should be safe for unaligned and shared storage; its comment should say so, because the in-place case now depends on it. A 16-bit value is exact in both double and float, so the 16-bit transforms, which pass separate sample and work buffers as far as I know, get the same numbers. The cost is a size test per element, which the compiler can probably move out of the loop.

A test should convert 8-bit and 16-bit words in place, signed and unsigned, with at least three elements so that the damage would show. It should also cover a dst a few floats above src, words packed at the end of the buffer, and a signed 16-bit source at an odd address.

@@ -56,7 +56,9 @@
 }
 
 // Returns double because it holds every 32-bit integer exactly, leaving the caller's cast to float
-// as the only rounding. The bytes FF FF read as 65535 when unsigned and as -1 when signed.
+// as the only rounding. The bytes FF FF read as 65535 when unsigned and as -1 when signed. The word
+// is read as bytes or through memcpy, so src needs no alignment and may share its storage with the
+// floats being written.
 double LoadWord(const void* src, int32_t index, int32_t bits, bool isUnsigned) {
   const auto* base = static_cast<const unsigned char*>(src);
   if (bits == 8) {
@@ -86,16 +88,16 @@
   check(flags != 0 && flags != kVrqUnsigned, "Invalid conversion flag", __LINE__);
   if (check.Failed()) return;
   const bool isUnsigned = flags == kVrqUnsigned;
-  // This case, used by the 16-bit transforms, reads through an int16_t pointer and so needs an
-  // aligned source, unlike the general loop below. Both loops run forward, so a dst that starts at
-  // a narrower src would overwrite words not yet read.
-  if (wordBits == 16 && !isUnsigned) {
-    const auto* words = static_cast<const int16_t*>(src);
-    for (int32_t i = 0; i < len; ++i) dst[i] = static_cast<float>(words[i]);
-    return;
-  }
+  // No source word is wider than a float, so with dst at src or above it a store reaches no word
+  // before its own; going backward, the words it does reach have been read. A dst below src keeps
+  // the forward order, which suits words packed at the end of the float buffer. For separate
+  // buffers either order gives the same result.
+  const bool backward = static_cast<const void*>(dst) >= src;
   // 32-bit values beyond 2^24 may lose low bits here: 16777217 becomes 16777216.
-  for (int32_t i = 0; i < len; ++i) dst[i] = static_cast<float>(LoadWord(src, i, wordBits, isUnsigned));
+  for (int32_t n = 0; n < len; ++n) {
+    const int32_t i = backward ? len - 1 - n : n;
+    dst[i] = static_cast<float>(LoadWord(src, i, wordBits, isUnsigned));
+  }
 }
 
 void vrqsbFloatToInt(VrqContext& ctx, const float* src, void* dst, int32_t len, int32_t wordBits, uint32_t flags) {
